The replacement send in the SendErrors tests can either fail or hand the whole remaining block to the system. The tests therefore cannot play a send that takes only part of the data, nor an error that strikes after some bytes have already gone out. Yet net::SendAll promises to send everything, and to return the short count with the failing Winsock error when it cannot. Please let these tests play both situations, and cover a block sent in pieces, WSAEINPROGRESS between pieces, and an error that ends the send after the first piece. Existing checks should stay as they are.

FailingSend has two behaviours today. While g_nFailures is not zero it sets the thread's last error and returns SOCKET_ERROR, and otherwise it passes pData and nLength unchanged to the system's send. A failure can therefore come only before the first byte of a block. On a blocking loopback connection the system normally accepts a small block in a single call, so the data goes out whole once the failures are used up.

This matters because net::SendAll makes a wider promise. It sends all the bytes on a connected socket, returns how many went out, and leaves the failing Winsock error in place after a short count. Keeping that promise requires it to advance the data pointer and reduce the remaining length after each partial send. The replacement function never makes it do that, so a mistake in this bookkeeping could pass the SendErrors tests unnoticed.

Take a block of "0123456789" with Play(WSAEINPROGRESS, 2). Under the present lines, calls one and two fail and call three is given all ten bytes, so the peer reads the right text after three calls. A loop that started again from the beginning of the block after each error would produce exactly the same result, because nothing had gone out before the errors.

With the new lines, the same block is sent with a piece limit of 4 and one call let through before the failures. Call one sends "0123", calls two and three fail, call four sends "4567" and call five sends "89". The count is five and the peer must read "0123456789". A loop that forgot its position would put "0123012345" on the wire instead, and the comparison would fail.

I need two independent settings for this. g_nMaxPiece limits how many bytes a successful call takes, with 0 meaning no limit. g_nBeforeFailure says how many calls succeed before g_nFailures is consulted. One setting alone is not enough: a piece limit without a delay still fails before the first byte, and a delay without a limit lets the first call take the whole block, after which there is nothing left to fail.

The alternative is to shrink the real socket's send buffer or make the socket non-blocking until the system itself sends short. That would depend on how the system sizes its buffers and on how fast the peer reads, so the call counts could not be stated exactly. The replacement function already exists to play what the loopback does not give, which makes it the natural place for this behaviour.

In FailingSend the countdown of g_nBeforeFailure comes first and the failure branch becomes its else. A call that is let through early then goes on to the same piece limit as any later successful call. The limit is applied only when nLength exceeds g_nMaxPiece, so the last piece keeps its real length. The comment inside the failure branch still holds, because WSASetLastError is still called directly before the return.

These settings are globals, so a value could leak from one test into the next. SetUp therefore sets both to 0 next to the existing reset of g_nSendCalls, before SetSendFunction installs the replacement. With both at 0, FailingSend behaves as it does now, so the existing tests that only call Play keep their results. Play also keeps its two parameters, and a separate PlayPieces sets the new values, with the number of calls before a failure defaulting to 0.

The first new test sends 10,000 bytes of Pattern in pieces of 1,000 through m_socket.Send. It expects the full count, the same bytes at the peer and ten calls. Pattern suits this better than a short literal, since a skipped or swapped piece changes the content. No error is played here, so the test isolates the plain continuation after a short send.

The last test calls net::SendAll directly on m_socket.GethSocket(). The short count and the remaining Winsock error are documented for that function, while the declaration of CTCPSocket::Send says only that whole blocks are sent. Send probably returns the same count, but I prefer to pin the contract that is written down. The error is read with WSAGetLastError right after the call, before any check or socket read can replace it.

That test runs two errors over the same connection. For WSAEMSGSIZE the first call sends "0123" and the second fails, so 4 is returned and at most two calls are made. For WSAEINPROGRESS that never clears, the retries are bounded, and I allow one call for the piece, one first failing try and 20 repeats, which makes 22. I use an upper limit there because the exact number of retries is an internal choice. In both cases the peer must read "0123" and the error left behind must be the one that was played.

A count of 4 does not by itself prove that only four bytes were sent. After both cases the test therefore disconnects and expects the peer to read nothing more before the connection ends. A stray byte from either case would show up there, or already in the second case's comparison. The descriptions of the replacement function, at the top of the file and above its counters, also have to mention partial sends, because they speak only of failures today.

@@ -3,8 +3,8 @@
  * starts the network, opens a listener and attaches a receiver that collects what reaches the
  * callback; tests then compare those bytes with the socket's state, last error and log. Because
  * the state and the bytes change on the socket's receive thread, tests wait for them instead of
- * looking once. Two derived fixtures build on this: one puts a failing function in place of the
- * system's send, the other lets the listener play a proxy.
+ * looking once. Two derived fixtures build on this: one puts a function that fails or takes only
+ * part of the data in place of the system's send, the other lets the listener play a proxy.
  */
 #include "WySystem/Net.h"
 #include "WySystem/TCPSocket.h"
@@ -240,17 +240,24 @@
 
 namespace {
 // Plays a send that keeps failing with one error, a set number of times
-// (or for ever), before handing over to the system's send.
+// (or for ever), before handing over to the system's send. It can also let
+// some calls succeed first and take only part of the data in each of them.
 std::atomic<int> g_nSendCalls{0};
 // How many sends are still to fail. A negative count isn't reduced, so it means for ever; 0 passes
 // the call on to the system.
 std::atomic<int> g_nFailures{0};
 std::atomic<int> g_nFailWith{0};
+// How many sends still succeed before the failures begin.
+std::atomic<int> g_nBeforeFailure{0};
+// The most bytes one successful send takes; 0 sets no limit.
+std::atomic<int> g_nMaxPiece{0};
 
 int WSAAPI FailingSend(SOCKET s, const char* pData, int nLength, int nFlags)
 {
     ++g_nSendCalls;
-    if (g_nFailures != 0) {
+    if (g_nBeforeFailure > 0) {
+        --g_nBeforeFailure;
+    } else if (g_nFailures != 0) {
         if (g_nFailures > 0)
             --g_nFailures;
         // Set directly before returning, as send would do, because the caller learns the reason
@@ -258,6 +265,9 @@
         WSASetLastError(g_nFailWith);
         return SOCKET_ERROR;
     }
+    // A short send is a success: the caller has to come back with the rest.
+    if (g_nMaxPiece > 0 && nLength > g_nMaxPiece)
+        nLength = g_nMaxPiece;
     return send(s, pData, nLength, nFlags);
 }
 
@@ -270,6 +280,8 @@
         // covers just the test's own sends.
         ConnectDirect();
         g_nSendCalls = 0;
+        // Whole sends and no delay unless the test asks for them with PlayPieces.
+        PlayPieces(0);
         net::SetSendFunction(&FailingSend);
     }
     // The replacement is set through a free function, outside the socket object, so it has to be
@@ -280,6 +292,14 @@
     {
         g_nFailWith = nError;
         g_nFailures = nFailures;
+    }
+
+    // Successful sends take nMaxPiece bytes at most; the failures set with Play begin after
+    // nBeforeFailure successful sends.
+    void PlayPieces(int nMaxPiece, int nBeforeFailure = 0)
+    {
+        g_nMaxPiece = nMaxPiece;
+        g_nBeforeFailure = nBeforeFailure;
     }
 };
 } // namespace
@@ -310,6 +330,57 @@
     EXPECT_EQ("abc", m_peer.Read(3));
     // Two failures and the successful third call.
     EXPECT_EQ(3, g_nSendCalls);
+}
+
+TEST_F(SendErrors, ShortSendsAreContinuedUntilTheBlockIsOut)
+{
+    Play(0, 0);
+    PlayPieces(1000);
+    const std::string block = Pattern(10000);
+    EXPECT_EQ(10000, m_socket.Send(block.data(), 10000));
+    EXPECT_EQ(block, m_peer.Read(block.size()));
+    EXPECT_EQ(10, g_nSendCalls);
+}
+
+TEST_F(SendErrors, InProgressBetweenPiecesGoesOnWhereItStopped)
+{
+    Play(WSAEINPROGRESS, 2);
+    PlayPieces(4, 1);
+    EXPECT_EQ(10, m_socket.Send("0123456789", 10));
+    // A retry from the start of the block would repeat "0123" here.
+    EXPECT_EQ("0123456789", m_peer.Read(10));
+    // Pieces of 4, 4 and 2 bytes, with two failures behind the first.
+    EXPECT_EQ(5, g_nSendCalls);
+}
+
+TEST_F(SendErrors, ErrorAfterTheFirstPieceLeavesAShortCount)
+{
+    struct Case {
+        const char* name;
+        int nError;
+        int nMostCalls;
+    };
+    // One call sends the first piece. WSAEMSGSIZE then ends the send at once, while WSAEINPROGRESS
+    // gets a first try and 20 repeats at most.
+    const Case kCases[] = {
+        {"message size", WSAEMSGSIZE, 2},
+        {"in progress for ever", WSAEINPROGRESS, 22},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Play(c.nError, -1);
+        PlayPieces(4, 1);
+        g_nSendCalls = 0;
+        int nSent = net::SendAll(m_socket.GethSocket(), "0123456789", 10);
+        // Read before anything else can change the thread's last error.
+        int nError = WSAGetLastError();
+        EXPECT_EQ(4, nSent);
+        EXPECT_EQ(c.nError, nError);
+        EXPECT_LE(g_nSendCalls, c.nMostCalls);
+        EXPECT_EQ("0123", m_peer.Read(4));
+    }
+    m_socket.Disconnect();
+    EXPECT_EQ("", m_peer.Read(1)) << "more went out than was counted";
 }
 
 namespace {
